The preview tests say little about what happens when the user backs out or the report cannot start. Nothing checks that a dismissed save or print question writes no file, that the pages kept after "Cancelar" really reach a saved PDF, that the report is told when its layout is given up, or that a report failing before page 1 throws and leaves no window. These are the paths where a regression loses work or leaves rows being read. Please cover them, including closing the preview while the layout is unfinished, without loosening an existing check.

The preview makes several promises about being interrupted, and the tests hardly hold it to them. After "Cancelar", the present checks end with the save button being enabled and the status text starting with "Relatório cancelado". An enabled button only shows that a save can be attempted. It does not show that the laid-out pages arrive in a file, although the check's own message says that they can be saved.

The second gap is in the fixture. CountedLedger overrides only afterPrint and counts its runs in ended. The Report base class also has a cancel hook, documented to run when the layout is given up through "Cancelar" or by closing the preview, so that whatever the rows are reading may stop at once. If that call disappeared from the window, ended would still reach 1 and the present checks would stay green, while a slow query would probably keep running behind a closed preview.

I therefore give CountedLedger a second counter, cancelled, next to ended. The counter belongs there because it answers the same kind of question about the same report object, and the tests that already use the class get it for free. A separate class for one more integer would only split the bookkeeping.

The counter is useful in both directions. In the test that lays out 40 pages to the end, I expect cancelled to be 0 as soon as the layout is done, because nothing was given up. In the "Cancelar" test I expect it to be greater than 0. I do not ask for exactly 1 there: the documentation says when the hook runs, but it does not promise a single call, and a test should not invent that rule. For ended the existing expectation of exactly 1 stays.

For the saved pages, I extend the "Cancelar" test instead of writing a new one, because its window is already in the right state. Suppose the click lands when three pages exist. Today the test notes pages as 3, sees that the count stays at 3, and stops at the enabled button. With the new lines it also answers the save question with a PDF name, reads the file back and requires three pages, with "Lançamento nº 24" on the first one. At 24 rows a page, row 24 is the last row of page 1, so a truncated first page would be caught as well. The comparison uses the variable pages, not a fixed number, because the exact moment of the click may vary.

The save and print questions also need their negative answer. The window's contract is that an empty name means a cancelled save, and that askPrinter returning false means a cancelled print. I put both into one new test with a 30-row ledger, which makes two pages, so it stays cheap and needs no long layout. Each hook sets a flag, because "no file was written" proves nothing if the question was never asked.

The cancelled save has one trap worth pinning. A name without a suffix takes the suffix of the chosen filter, and PDF is the filter proposed first. If the window added the suffix before testing for an empty name, the empty answer would turn into ".pdf", a hidden file in the working directory. The test therefore checks that no such file exists there. It also checks that the prompter received no message, since a dismissed question is not an error.

For the cancelled print, the hook first sets the printer up for PDF output into the temporary directory and only then returns false. That order is deliberate. If the window ignored the return value, the job would land in exactly that file and the existence check would fail. A hook that returned false without setting an output would send such a regression to whatever printer the machine has, where the test could not see it.

Closing during the layout is the other way of giving it up. I drive it through the modal preview function, as the present modal test does with a zero-delay timer and Escape, because that is how the program's callers meet it. The ledger has 400 pages, and the timer callback records whether layoutDone is still false before it presses the key. Without that record the test could pass on a finished layout, where closing gives up nothing. After preview returns, cancelled has to be above 0, ended has to be 1, and no preview window may remain visible.

A report that fails before its first page is the last case. PreviewWindow's start is documented to throw and leave no page, and preview is documented to throw and leave no window. I add FailingLedger, whose beforePrint throws a std::runtime_error. With it the test expects start to throw, pageCount to be 0 and currentPage to be 0, which is the value for nothing shown. Then it expects preview to throw and no window to be visible.

I check that something is thrown, not which type. The contract names no type, and the window may well wrap the error in a message of its own later. I also leave out how often afterPrint runs in that case, so FailingLedger derives directly from the plain Ledger and carries no counters. The start check is an ASSERT on purpose: if start stopped throwing, preview would probably open a modal window and wait for a key that nobody presses, so the test has to stop before it gets there.

Three tests now need to find the showing preview among the top-level widgets, and the modal test has that search written out inside its timer callback. I move it into a helper, visiblePreview, with the same two conditions: the object name "PreviewWindow" and being visible. It returns a PreviewWindow pointer instead of a QWidget pointer, because the closing test has to call layoutDone on the result. The modal test calls the helper and keeps its null check and its maximized check as they are.

The supporting changes are small. QFile is needed for the existence checks and stdexcept for the thrown error. The comment at the top of the file describes CountedLedger as counting afterPrint runs and lists what the tests cover, so both statements need updating, and so does the comment above the class.

I considered pinning more, such as printing after "Cancelar" or the exact wording shown after a cancelled layout. The first depends on how the print button behaves in that state, which I would have to check in the window's code, and the second is already covered by its prefix. The expectations I keep rest on documented behaviour or on what the neighbouring checks already rely on, so they should hold with the preview as it stands.

@@ -2,10 +2,12 @@
  * Checks the preview window and direct printing with the ledger report from the export fixture. A
  * ScriptedPrompter collects the messages the window shows. Widgets are found by object name
  * through child. pumpUntil runs the event loop for a bounded number of passes. CountedLedger
- * counts afterPrint runs, so each test can check that rows close exactly once. The tests cover
+ * counts afterPrint and cancel runs, so each test can check that rows close exactly once and that
+ * the report hears when its layout is given up. FailingLedger fails before page 1. The tests cover
  * page 1 showing before the layout ends, paging, zoom, saving in three formats, a failed save,
  * printing through the askPrinter hook, timed slices, cancelling, a modal preview that returns
- * when closed, and printReport.
+ * when closed, cancelled save and print questions, closing during the layout, a report that fails
+ * to start, and printReport.
  */
 #include "ExportFixture.h"
 #include "support/ScriptedPrompter.h"
@@ -14,6 +16,7 @@
 #include <report/preview/Printing.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report;
 
@@ -47,12 +51,31 @@
     return c;
 }
 
-// The ledger with a count of the after-print handler's runs (the rows are closed there).
+// The preview window on the screen, or null when none shows.
+PreviewWindow* visiblePreview()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"PreviewWindow" && top->isVisible())
+            return qobject_cast<PreviewWindow*>(top);
+    return nullptr;
+}
+
+// The ledger with a count of the after-print handler's runs (the rows are closed there) and of
+// the times it was told that its layout is given up.
 class CountedLedger : public exporttest::Ledger {
 public:
     using Ledger::Ledger;
     void afterPrint() override { ++ended; }
+    void cancel() override { ++cancelled; }
     int ended = 0;
+    int cancelled = 0;
+};
+
+// A ledger that fails before its first page, as a report whose lookups cannot be opened.
+class FailingLedger : public exporttest::Ledger {
+public:
+    using Ledger::Ledger;
+    void beforePrint() override { throw std::runtime_error("lookup failed"); }
 };
 
 } // namespace
@@ -84,6 +107,7 @@
 
     ASSERT_TRUE(pumpUntil([&] { return w.layoutDone(); }));
     EXPECT_EQ(w.pageCount(), 40);
+    EXPECT_EQ(report.cancelled, 0) << "a layout that ends by itself is not given up";
     // afterPrint ran exactly once for the whole layout.
     EXPECT_EQ(report.ended, 1);
     EXPECT_EQ(child<QLabel>(w, "w_Pagina")->text(), QStringLiteral("Página 1 de 40"));
@@ -207,6 +231,16 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(child<QToolButton>(w, "w_Salvar")->isEnabled()) << "the pages laid out so far can be saved";
     EXPECT_TRUE(child<QLabel>(w, "w_Situacao")->text().startsWith(QStringLiteral("Relatório cancelado")));
+    EXPECT_GT(report.cancelled, 0) << "the report is told to stop reading";
+
+    // The kept pages reach the file, and page 1 is whole: 24 rows.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("parcial.pdf"));
+    w.askSaveName = [&](QString&) { return saved; };
+    QTest::mouseClick(child<QToolButton>(w, "w_Salvar"), Qt::LeftButton);
+    const QStringList pdf = exporttest::pdfPages(saved);
+    ASSERT_EQ(pdf.size(), pages);
+    EXPECT_TRUE(pdf[0].contains(QStringLiteral("Lançamento nº 24")));
 }
 
 TEST(PreviewTest, PreviewReturnsWhenClosedAndASecondRequestReturnsAtOnce)
@@ -218,10 +252,7 @@
     // preview blocks in its own event loop, so this zero-delay timer runs inside it and finds the
     // visible window.
     QTimer::singleShot(0, [&] {
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"PreviewWindow" && top->isVisible())
-                window = top;
+        PreviewWindow* window = visiblePreview();
         ASSERT_NE(window, nullptr);
         wasMaximized = window->isMaximized() || (window->windowState() & Qt::WindowMaximized);
         // A second preview of the same report, made while the first shows, returns at once without
@@ -236,6 +267,72 @@
     EXPECT_TRUE(wasMaximized);
     // afterPrint ran once across both requests.
     EXPECT_EQ(report.ended, 1);
+}
+
+TEST(PreviewTest, CancelledSaveAndPrintQuestionsWriteNothing)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedPrompter prompter;
+    exporttest::Ledger report(30);
+    PreviewWindow w(report, prompter);
+    w.start();
+    w.show();
+    ASSERT_TRUE(pumpUntil([&] { return w.layoutDone(); }));
+
+    bool saveAsked = false;
+    w.askSaveName = [&](QString&) {
+        saveAsked = true;
+        return QString();
+    };
+    QTest::mouseClick(child<QToolButton>(w, "w_Salvar"), Qt::LeftButton);
+    EXPECT_TRUE(saveAsked);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf"))) << "an empty name takes no suffix";
+
+    // The printer is set up before the refusal, so a job sent anyway would leave this file.
+    const QString target = dir.filePath(QStringLiteral("impresso.pdf"));
+    bool printAsked = false;
+    w.askPrinter = [&](QPrinter& printer) {
+        printAsked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return false;
+    };
+    QTest::mouseClick(child<QToolButton>(w, "w_Imprimir"), Qt::LeftButton);
+    EXPECT_TRUE(printAsked);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << "a dismissed question is not an error";
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(PreviewTest, ClosingThePreviewGivesUpAnUnfinishedLayout)
+{
+    testsupport::ScriptedPrompter prompter;
+    CountedLedger report(24 * 400);
+    bool unfinished = false;
+    QTimer::singleShot(0, [&] {
+        PreviewWindow* window = visiblePreview();
+        ASSERT_NE(window, nullptr);
+        unfinished = !window->layoutDone();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    preview(report, prompter);
+    EXPECT_TRUE(unfinished) << "the window closes while rows are still to come";
+    EXPECT_GT(report.cancelled, 0);
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(visiblePreview(), nullptr);
+}
+
+TEST(PreviewTest, AReportThatFailsBeforePageOneThrowsAndLeavesNoWindow)
+{
+    testsupport::ScriptedPrompter prompter;
+    FailingLedger report(30);
+    PreviewWindow w(report, prompter);
+    // Asserted: if start did not throw, the modal preview below would wait for a key.
+    ASSERT_ANY_THROW(w.start());
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_ANY_THROW(preview(report, prompter));
+    EXPECT_EQ(visiblePreview(), nullptr);
 }
 
 TEST(PreviewTest, PrintOperationPrintsOneCopyWithoutADialog)
